The end-of-session report tests only ever ask for amounts in Dollars, so a report that ignored the currency name it is given and always wrote Dollars would still pass. Let a report test choose its currency, and check that the telephone, access and data charge lines and the total name that currency. The existing expectations in Dollars should stay as they are.

The fixture's Lines helper calls EndReport with the literal "Dollars" as the currency name, and no test can change that. The expected texts then spell out "Dollars" as well. For example, the last check of the data charge test prices 4.65 with a volume and no data charge, and it expects a total ending in " 4.65 Dollars". If EndReport dropped its currencyName argument and wrote "Dollars" itself, that check would still hold. EndReport takes the currency name as a parameter, so the tests should show that the parameter reaches the text.

I make the currency a member of the fixture, initialised to "Dollars", and Lines passes that member on. The other obvious way is one more defaulted parameter on Lines. It would have to come after volume and data, which both default to std::nullopt, so a test wanting another currency without a volume would have to spell out both empty optionals first. A member fits better beside formats, messages and times, which Lines already reads from the fixture. GoogleTest builds a new fixture object for every test, so a currency set in one test cannot leak into another. Existing calls to Lines need no change and still get "Dollars".

The new test sets "Kroner" and compares everything from entry 3 onwards, where the charges, data and total begin. It covers three shapes of the block, because the currency name has to appear on different lines in each. With 4.65 and "0" the block is only the total, " 4.65 Kroner". With 4.65 and "1.01" it is the band line, the hourly line and the total " 5.66 Kroner". With a volume and a data charge of 3.36 added, the data line and the data charge line come in before a total of " 9.02 Kroner". Under the present helper the second of these inputs can only be requested in Dollars, so its total reads " 5.66 Dollars" whether or not the argument is used.

The data line needs some care. It reports bytes and megabytes, not money, so its expected text carries no currency name. Comparing the whole block as a QStringList pins that down, along with the order of the lines and the spacing: two spaces before the band and data amounts, one before the hourly amount. I leave out a session with no charges at all, since I would first have to check whether the report prints a total in that case. I also keep to a one-word currency name, because the subject here is whether the given name is used, not how unusual names are treated.

The comment at the top of the file says that each test varies only the charges and the data volume. That stops being true once a test can set the currency, so the comment has to mention the currency too. Nothing in the program itself has to change: EndReport already accepts the name, and I expect it to write that name after each amount, just as it does for "Dollars".

@@ -15,9 +15,9 @@
 
 // Pins down the countdown bar and the text of the report on an ended session. The countdown half
 // feeds rows of elapsed time and length to CountdownAt and compares the resulting view. The report
-// half fixes one session in its fixture, lets each test vary only the charges and the data volume,
-// and compares the report line by line. Labels looked up in the shipped catalogue follow its
-// wording, while amounts, spacing and line order are spelled out here.
+// half fixes one session in its fixture, lets each test vary only the charges, the data volume and
+// the currency, and compares the report line by line. Labels looked up in the shipped catalogue
+// follow its wording, while amounts, spacing and line order are spelled out here.
 struct CountdownCase {
     qint64 elapsedMs;
     int seconds;
@@ -71,14 +71,15 @@
     QStringList Lines(double band, const QString& hourly,
                       const std::optional<DataVolume>& volume = std::nullopt,
                       const std::optional<double>& data = std::nullopt) const {
-        return EndReport(messages, times, formats, band, hourly, QStringLiteral("Dollars"), volume,
-                         data)
+        return EndReport(messages, times, formats, band, hourly, currency, volume, data)
             .split(QLatin1Char('\n'));
     }
 
     LocaleFormats formats;
     MessageCatalogue messages;
     SessionTimes times;
+    // The name that Lines hands to the report; a test may set another.
+    QString currency = QStringLiteral("Dollars");
 };
 
 TEST_F(EndReportTest, ChargeLinesOnlyWhenBothChargesAreNonZero) {
@@ -142,5 +143,28 @@
               (QStringList{dataLine, messages[134] + QStringLiteral(" 4.65 Dollars")}));
 }
 
+// Whichever charges the report lists, each amount names the currency it was given; the data line
+// counts bytes and names none.
+TEST_F(EndReportTest, EveryAmountNamesTheGivenCurrency) {
+    currency = QStringLiteral("Kroner");
+    const QString bandLine = messages[28] + QStringLiteral(" =  4.65 Kroner");
+    const QString hourlyLine = messages[29] + QStringLiteral(" = 1.01 Kroner");
+
+    EXPECT_EQ(Lines(4.65, QStringLiteral("0")).mid(3),
+              (QStringList{messages[134] + QStringLiteral(" 4.65 Kroner")}));
+    EXPECT_EQ(
+        Lines(4.65, QStringLiteral("1.01")).mid(3),
+        (QStringList{bandLine, hourlyLine, messages[134] + QStringLiteral(" 5.66 Kroner")}));
+
+    const DataVolume volume{12957003, 1133210};
+    EXPECT_EQ(
+        Lines(4.65, QStringLiteral("1.01"), volume, 3.36).mid(3),
+        (QStringList{
+            bandLine, hourlyLine,
+            QStringLiteral("Data = 12957003 bytes received, 1133210 sent (12.4 MB, 1.1 MB)"),
+            messages[kMsgDataChargeLabel] + QStringLiteral(" =  3.36 Kroner"),
+            messages[134] + QStringLiteral(" 9.02 Kroner")}));
+}
+
 }  // namespace
 }  // namespace wendmark
